When one of the edit mode scenarios runs into a time limit, the part of the failure message after "saw" (or "panel reads" for the status bar) describes the caption, list, editor, clipboard, dialog fields or status panel as they were before the wait began. Someone reading the failure is therefore told about a state that may have changed long before the limit ran out. Those messages should report what is there when the wait gives up, and a reading that fails at that point must not hide which wait failed. What the scenarios wait for, and for how long, stays the same.

The waits here pass their description to `WaitFor` as a finished text. In `WaitForCaption`, for example, the third argument is the expected caption followed by ", saw " and `app.Caption()`. C++ evaluates the arguments before the call, so `app.Caption()` is read once, before the first poll. `WaitFor` then polls for up to 5000 ms, or longer where the harness scales its limits, and fails with a text that was fixed at the start.

That makes the message wrong in exactly the case it is written for. Right after a click or a key the program has usually not reacted yet, so the early reading tends to show the old state. The reader concludes that nothing happened, although the program may have reacted and ended up somewhere unexpected. A wrong result and a missing result call for different investigations, and the present text cannot tell them apart.

The wait for the typed text in the editor shows this well. Suppose `edited` is "sauce" and only the first of the two letters arrives. The message is built while the editor may still hold "sauce", so it ends in "saw sauce" and suggests that no key got through. If the state is read when the wait gives up, the message ends in "saw saucex", which points at one lost key.

The capture dialog gives a second example. The wait after the three Right presses expects start X 23 and width 97. If only two presses take effect, the fields end at 22 and 98. The present message may still say "saw 20 and 100", because both fields are read as soon as the keys are sent. With a late reading it says "saw 22 and 98", and the missing step is obvious.

The state therefore has to be handed over as something to call, not as a text. I introduce `WaitForSeeing`, which takes the same condition, limit and description as `WaitFor`, plus a function that returns the state as a string. It calls `WaitFor`, and only when that throws a `StepFailure` does it call the function and throw a new `StepFailure` with ", saw " and the reading at the end. On a successful wait the state is not read for a message at all.

I considered writing a polling loop of my own in this file, which would give me the timeout directly. That would duplicate the 50 ms interval of `WaitFor` and probably its scaling of the limit under emulation as well, and the two could drift apart. Wrapping the call leaves both with the harness. Changing `WaitFor` itself to accept a function would reach every scenario file, which is more than this problem needs.

Another possibility is to let the condition store its last reading in a local variable and build the description from that. It does not work with the current signature, because the description would still be composed before the first poll. Each call would also need an extra variable and a longer condition. A separate function for the reading keeps each condition as it is and places the state beside the description it belongs to.

I throw the extended failure directly and do not pass it through `Fail`. The text in the caught exception has already been through the harness, which probably puts the step's name into it, and a second pass could repeat that name. Appending to `failure.what()` keeps whatever the harness wrote and adds the state after it. If the harness also logs at the moment of failing, that log line would lack the state, which still has to be checked, but the exception that reaches the top carries it.

The late reading can fail too. `ClipboardText` has to open the clipboard, and another program may be holding it at that moment. If that exception escaped, it would replace the original failure, and the reader would no longer learn which wait ran out. `WaitForSeeing` therefore catches a `StepFailure` from the reading and puts its text where the state would have been, so the description of the wait always survives.

Two smaller effects are acceptable. The reading happens a moment after the last poll, so the awaited value can occasionally appear in the message itself. That is still informative, as it says the program was merely too slow. Also, if the condition throws a `StepFailure` of its own, that failure gets the state appended as well, which does no harm. The reading takes place while the scenario's objects are still alive, since the exception has not yet left the helper, so the `Running` object has not begun to shut the program down.

The change has to cover the waits in both test scenarios and the two shared helpers, `WaitForCaption` and `CopyAndWait`, or the same word "saw" would mean two different moments depending on the step. The wait for the status bar panel says "panel reads" where the others say "saw". I reword it to "the cut shown in the panel", so that the common ending fits. The `Check` calls need nothing, because a check compares at once and its message is built at the same moment.

The conditions and the limits of 3000 and 5000 ms stay exactly as they are, so a run that passes today takes the same path through the waits. The existing scenarios cover that side. The failing side could be pinned down with a short wait on a condition that never holds, whose reading returns a different value after the wait has begun; the exception's text should then contain the later value. A second case would have the reading throw and expect the description of the wait to remain in the text.

@@ -107,11 +107,32 @@
   return r;
 }
 
+// Waits as WaitFor does; a failure ends with what is there when the wait gives up. The state comes
+// from a function and not as a text, because a text is put together before the wait begins and
+// would show the state of that moment.
+void WaitForSeeing(const std::function<bool()>& pred, int timeoutMs, std::string_view what,
+                   const std::function<std::string()>& seen) {
+  try {
+    WaitFor(pred, timeoutMs, what);
+  } catch (const StepFailure& failure) {
+    std::string state;
+    // The reading may fail as well, on a busy clipboard for one. That must not take the place of
+    // the failure being reported.
+    try {
+      state = seen();
+    } catch (const StepFailure& unread) {
+      state = std::string("nothing, as the reading failed: ") + unread.what();
+    }
+    // Not through Fail, which has already had its say on the text caught here.
+    throw StepFailure(std::string(failure.what()) + ", saw " + state);
+  }
+}
+
 // The caption carries the position, as in (2/3), so waiting for it after a click or a page key
 // shows that the program has taken the step before the next input is sent.
 void WaitForCaption(const Running& app, std::string_view caption) {
-  WaitFor([&] { return app.Caption() == caption; }, 5000,
-          "the caption " + std::string(caption) + ", saw " + app.Caption());
+  WaitForSeeing([&] { return app.Caption() == caption; }, 5000, "the caption " + std::string(caption),
+                [&] { return app.Caption(); });
 }
 
 // Entering and leaving are both waited for, as keys sent during the change could reach the wrong
@@ -126,8 +147,9 @@
 void CopyAndWait(HWND list, std::string_view text) {
   const LRESULT before = SendMessageW(list, LB_GETCOUNT, 0, 0);
   PutClipboardText(text);
-  WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == before + 1; }, 5000,
-          "\"" + std::string(text) + "\" to join the list, saw " + Joined(ListBoxRows(list)));
+  WaitForSeeing([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == before + 1; }, 5000,
+                "\"" + std::string(text) + "\" to join the list",
+                [&] { return Joined(ListBoxRows(list)); });
 }
 
 // Letters typed as keys: lower case, as the keyboard gives them.
@@ -296,8 +318,8 @@
   // From left of the first letter to the middle of the text, on its first line.
   DragMouse(POINT{memo.left + 2, memo.top + 10}, POINT{memo.left + 200, memo.top + 10});
   SendKeys({VK_CONTROL, 'C'});
-  WaitFor([&] { return ClipboardText() == "sauce"; }, 3000,
-          "the selection on the clipboard, saw " + ClipboardText());
+  WaitForSeeing([&] { return ClipboardText() == "sauce"; }, 3000, "the selection on the clipboard",
+                [] { return ClipboardText(); });
   Sleep(300);
   // The program's own copy may move the text to the top or leave it where it was; both orders pass
   // as long as there are still three entries.
@@ -326,11 +348,11 @@
   // front of it.
   SendKeys({VK_CONTROL, VK_END});
   Type("xy");
-  WaitFor([&] { return WindowText(app.Editor()) == edited + "xy"; }, 3000,
-          "the typed text in the editor, saw " + WindowText(app.Editor()));
+  WaitForSeeing([&] { return WindowText(app.Editor()) == edited + "xy"; }, 3000,
+                "the typed text in the editor", [&] { return WindowText(app.Editor()); });
   app.ClickEditButton(kToEditSave);
-  WaitFor([&] { return ListBoxRow(list, 0) == edited + "xy"; }, 3000,
-          "the entry replaced, saw " + Joined(ListBoxRows(list)));
+  WaitForSeeing([&] { return ListBoxRow(list, 0) == edited + "xy"; }, 3000, "the entry replaced",
+                [&] { return Joined(ListBoxRows(list)); });
   // Still 3 with the new text in row 0: the entry was replaced and not added a second time.
   Check(SendMessageW(list, LB_GETCOUNT, 0, 0) == 3, "the list grew: " + Joined(ListBoxRows(list)));
   Check(app.InEditMode() && app.Caption() == kEditing, "edit mode ended on the save");
@@ -338,8 +360,8 @@
   Step("a copy from inside the editor is not captured");
   SendKeys({VK_CONTROL, 'A'});
   SendKeys({VK_CONTROL, 'C'});
-  WaitFor([&] { return ClipboardText() == edited + "xy"; }, 3000,
-          "the editor's copy, saw " + ClipboardText());
+  WaitForSeeing([&] { return ClipboardText() == edited + "xy"; }, 3000, "the editor's copy",
+                [] { return ClipboardText(); });
   // There is no event to wait for when nothing should happen, so a fixed pause gives a capture the
   // time to show up.
   Sleep(400);
@@ -362,8 +384,8 @@
   WaitForEditMode(app, false);
   // No goes back to the last saved state, which includes "xy", and not to the text from before the
   // editor was opened.
-  WaitFor([&] { return WindowText(app.Control(kIdMemo)) == edited + "xy"; }, 3000,
-          "the preview restored, saw " + WindowText(app.Control(kIdMemo)));
+  WaitForSeeing([&] { return WindowText(app.Control(kIdMemo)) == edited + "xy"; }, 3000,
+                "the preview restored", [&] { return WindowText(app.Control(kIdMemo)); });
   Check(ListBoxRow(list, 0) == edited + "xy", "the entry became " + ListBoxRow(list, 0));
   Check(IsWindowVisible(list), "the list is hidden");
 
@@ -391,8 +413,8 @@
   box = WaitForQuestion(app.Pid());
   PressMessageBoxButton(box, IDYES);
   WaitForEditMode(app, false);
-  WaitFor([&] { return ListBoxRow(list, 2) == third + "q"; }, 3000,
-          "the third entry saved, saw " + Joined(ListBoxRows(list)));
+  WaitForSeeing([&] { return ListBoxRow(list, 2) == third + "q"; }, 3000, "the third entry saved",
+                [&] { return Joined(ListBoxRows(list)); });
   // After saving on the way out the caption goes back to the bare name, with no position in it.
   WaitForCaption(app, "ミルベイン");
 
@@ -404,8 +426,8 @@
   Type("new");
   app.ClickEditButton(kToEditSave);
   // A new text has no entry to replace, so this save raises the count from 3 to 4.
-  WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 4 && ListBoxRow(list, 0) == "new"; }, 3000,
-          "the new text at the top, saw " + Joined(ListBoxRows(list)));
+  WaitForSeeing([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 4 && ListBoxRow(list, 0) == "new"; },
+                3000, "the new text at the top", [&] { return Joined(ListBoxRows(list)); });
 
   Step("the print button only tells that printing is not available");
   app.ClickEditButton(kToEditPrn);
@@ -523,8 +545,9 @@
   WaitFor([&] { return GetForegroundWindow() == dialog; }, 3000, "the dialog in front");
   for (int i = 0; i < 3; ++i) SendKeys({VK_RIGHT});
   // Each press moves the start by one pixel while the end stays: 20 + 3 = 23, and 120 - 23 = 97.
-  WaitFor([&] { return field(TfrmCap::edtStaX) == "23" && field(TfrmCap::lblHaba) == "97"; }, 3000,
-          "start X 23 and width 97, saw " + field(TfrmCap::edtStaX) + " and " + field(TfrmCap::lblHaba));
+  WaitForSeeing([&] { return field(TfrmCap::edtStaX) == "23" && field(TfrmCap::lblHaba) == "97"; }, 3000,
+                "start X 23 and width 97",
+                [&] { return field(TfrmCap::edtStaX) + " and " + field(TfrmCap::lblHaba); });
   // Back to 20, because the pixel check at the end counts on the rectangle that starts at (20,
   // 30).
   for (int i = 0; i < 3; ++i) SendKeys({VK_LEFT});
@@ -541,8 +564,8 @@
   // LB_GETSEL gives a positive number for a selected row, 0 for one that is not and -1 on an
   // error, hence > 0.
   Check(SendMessageW(graphic, LB_GETSEL, 0, 0) > 0, "the cut is not selected");
-  WaitFor([&] { return StatusPanelText(app.Control(kIdSBar), 2) == "100×50"; }, 3000,
-          "the cut shown, panel reads " + StatusPanelText(app.Control(kIdSBar), 2));
+  WaitForSeeing([&] { return StatusPanelText(app.Control(kIdSBar), 2) == "100×50"; }, 3000,
+                "the cut shown in the panel", [&] { return StatusPanelText(app.Control(kIdSBar), 2); });
 
   Step("the cut, shown at its own size, holds exactly the pattern's pixels of the rectangle");
   WaitFor(
